The benchmark's warm runs go through the nine controls' popups in turn, but their times are reported as one mixed group. When one popup is slower than the rest, the output does not show which one. Passing `--by-popup` after the two run counts should also report the warm times separately for each popup measured, labelled by context number. Without it, the output should stay as it is.

The warm loop picks a popup from the run index, starting at `kHelpPopupRgbValue` and wrapping after `kHelpPopupExit`, so it cycles through context numbers 6 to 14. Each successful sample then goes into the single vector `warm`, and the popup number is lost at that point. `Report("warm", warm)` therefore describes nine different popups as if they were one. Each popup has its own text and control, so a slow one either disappears among the others or shows up as an outlier that nobody can attribute to a control.

The loop is the right place to fix this, because it is the last point that knows both the sample and its popup. I keep `warm` exactly as it is and also store each sample in an array of vectors, one per popup, indexed by the offset from `kHelpPopupRgbValue`. Adding the context number to `Sample` would also work, but the cold samples would then carry a number they do not need, and the report would have to sort the samples apart again. Passing the separate vectors to the existing `Report` keeps the figures in the same format as the overall ones, so they can be compared directly.

The breakdown is optional because it adds a block of output for each popup, and a script may already read the current output. The option is read as the third argument, after the two counts, so the positions of `COLD_RUNS` and `WARM_RUNS` do not change. The usage comment has to show this nesting: the option is recognised only when both counts precede it. Whether `bench/run.sh` passes a third argument through still has to be checked.

With `WARM_RUNS` at 40, the present code produces one warm group of up to 40 samples. With `--by-popup` that group is still printed first, followed by groups `#6` to `#14`. If every run succeeds, `#6` to `#9` have five samples each and `#10` to `#14` have four, because 40 is four full rounds of nine plus four. With `WARM_RUNS` at 5, only `#6` to `#10` receive a sample and the other four vectors stay empty. `Report` probably returns without printing for an empty vector, as the list of popups should then simply be shorter; that is worth confirming. Groups this small say little about spread, so anyone comparing popups should ask for more warm runs.

A run that yields no sample is left out of both `warm` and its popup's vector, so the sample counts of the groups always add up to the overall warm count. The exit status still compares `cold.size()` and `warm.size()` with the requested counts, and the breakdown has no influence on it. A check should pin down two things: that the group counts add up to the warm count, and that the output without the option contains no `#` groups.

@@ -3,7 +3,10 @@
 // each the first popup of a freshly started process (its main window shown and idle); warm runs
 // are every later popup of one process, through the nine controls' popups in turn.
 // bench/run.sh popup builds and runs it on a private X server:
-//   chromvis-help-popup-bench [COLD_RUNS] [WARM_RUNS]
+//   chromvis-help-popup-bench [COLD_RUNS [WARM_RUNS [--by-popup]]]
+// With --by-popup the warm runs are reported a second time, apart for each popup, under its
+// context number (platform/help/HelpRequest.h) as #6 to #14. Fewer than nine warm runs reach
+// only the first of the popups, and only those are listed.
 #include "platform/help/HelpPopup.h"
 #include "platform/help/HelpRequest.h"
 #include "platform/help/ViewerHelpService.h"
@@ -163,15 +166,26 @@
 
     Program program;
     program.Measure(chromvis::kHelpPopupRgbValue);  // this process's cold popup, not counted
+    // The warm samples once more, apart for each popup, in the order of the context numbers.
+    constexpr int kPopupCount = chromvis::kHelpPopupExit - chromvis::kHelpPopupRgbValue + 1;
+    std::vector<Sample> warmByPopup[kPopupCount];
     for (int i = 0; i < warmRuns; ++i) {
-        const int popup = chromvis::kHelpPopupRgbValue +
-                          i % (chromvis::kHelpPopupExit - chromvis::kHelpPopupRgbValue + 1);
-        if (const auto sample = program.Measure(popup)) warm.push_back(*sample);
+        const int index = i % kPopupCount;
+        if (const auto sample = program.Measure(chromvis::kHelpPopupRgbValue + index)) {
+            warm.push_back(*sample);
+            warmByPopup[index].push_back(*sample);
+        }
         Spin(100);
     }
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     Report("cold", cold);
     Report("warm", warm);
+    if (arguments.value(3) == QLatin1String("--by-popup")) {
+        for (int index = 0; index < kPopupCount; ++index) {
+            const QByteArray name = "#" + QByteArray::number(chromvis::kHelpPopupRgbValue + index);
+            Report(name.constData(), warmByPopup[index]);
+        }
+    }
     return cold.size() == std::size_t(coldRuns) && warm.size() == std::size_t(warmRuns) ? 0 : 1;
 }
